With tension cut-off or piles of limited capacity, the iteration can revise the contact nodes in a circle. The same sets of nodes in contact come back in turn, each revision starts a new elimination, and the cycles run out without convergence. Nothing notices the repetition today.

The iteration should recognise that a set of contact nodes is about to come back, and then carry on in a way that leads out of the circle. Models whose contact set never repeats must keep their present course and results. A state with nodes still on the wrong side of contact must not count as converged.

ReviseContact does two jobs in one loop. It finds the nodes on the wrong side of contact, and it changes every one of them on the spot: contact_[n] takes the value of returns, and the force goes to the pile's capacity or to 0. It then returns whether anything changed, and Run uses that to set Converged and to decide whether to go on.

Changing all misplaced nodes together is a good default, because a large area that lifts off is found in a few revisions instead of one node at a time. The weakness is that nodes influence each other. Releasing one node shifts load to its neighbours, so a set that answers all current violations can create new ones, and after some revisions an earlier set can stand there again. The present loop keeps no memory of earlier sets, so it cannot tell this from progress.

A second cause lies in Run. Revisions are allowed as soon as Mismatch() is below 0.01 of LargestSettlement(), while a node out of contact returns when its gap exceeds smallGap, which is 1e-4 of the same settlement. With a largest settlement of 0.01 m, a state with a mismatch of 0.00008 m already decides, yet smallGap is 0.000001 m. The remaining error can be eighty times the threshold it is judged by, so a node may be moved that would stay where it is in a settled state.

Both causes need an answer, and they are of different kinds. For exact states and a positive definite flexibility of slab and soil, two sets cannot simply swap with each other. The difference of the two solutions would have to have negative energy. A direct swap therefore points to the coarse 1 % judgement, and the cure is to wait for a settled state. Longer circles of three or more sets may remain even with exact states, and for those the number of nodes changed per revision has to shrink.

The remedy for the longer circles is the classical safeguard for complementarity problems: change one misplaced node at a time, always the last in a fixed order. For a positive definite matrix this is known to end after finitely many steps, whatever sets it passes through. Picking the node with the largest violation looks more natural, but it has no such guarantee, and it would need a common scale for forces in kN and gaps in metres.

I do not want to use the single-node rule from the start, since it would make ordinary lift-off problems far slower. Using it for good after the first repetition is also wasteful. So I go back to changing all nodes once fewer are misplaced than at the repetition. If that leads to a tried set again, the bound drops to the smaller number. A revision of all nodes always gives a new set, and there are finitely many sets, so switching between the two modes cannot itself go on for ever, under the same assumption about the matrix.

The rule gets a small class of its own, RevisionRule, with the tried sets, the flag wentRound_ and the count atRepetition_. Choose takes the current contact set and the misplaced nodes and returns those to change. It knows nothing of forces or settlements, which keeps the mechanics in SoilIteration. The tried sets sit in a plain vector searched with std::find. There is at most one entry per cycle, and the stop rule's default is 30 cycles, so neither the memory nor the comparison matters beside the soil settlements.

On the other side, the finding part becomes Misplaced(), a const function with the conditions leaves and returns untouched. ReviseContact keeps only the change itself. Since a misplaced node always goes to the opposite side, contact_[n] is simply inverted. The force becomes capacity_[n], which is 0 on a node without a pile, so it is the same value that the old conditional expression gave.

A round of three sets shows the difference. Suppose node index 4 is out of contact in set A, 5 in set B and 6 in set C, and each set finds its own node and the next one misplaced. Today A leads to B, B to C, and C, with nodes 4 and 6 misplaced, back to A. If the states keep giving the same verdicts, this repeats until cycle reaches most.

Under the new rule the first two revisions are the same. In C the inverted set equals A, which is in tried_, so atRepetition_ becomes 2 and only node 6, the last of the two, changes. The next set has 4, 5 and 6 all in contact, which is not in the round. If two or more nodes are misplaced there, again only the last one moves. If just one is, it moves either way, and should it lead back to a tried set, atRepetition_ drops to 1.

A single misplaced node needs a word of its own. If its change leads back to a tried set, changing the last node is the same as changing all, so that set is solved once more. What differs is WentRound(): from then on a revision waits until settled is true. In a swap that comes from the 1 % judgement, the node is then judged by an accurate state and can stay where it belongs.

This waiting has a consequence for Converged that is easy to miss. Today an unsettled state within 1 % that has misplaced nodes is revised at once, and revised clears the flag. With the new rule such a state may be left unrevised while it settles, and the cycle limit may fall just there. So Converged must depend on misplaced.empty() instead of on revised. A settled state with misplaced nodes is always revised, so the loop's exit through settled && !revised still means that no node is out of place.

The cost is that each careful revision takes more cycles than a 1 % revision, so a difficult model can still reach a low cycle limit. That price falls only on models where a set has come back. As long as no set repeats, WentRound() is false, Choose returns all misplaced nodes, and the sequence of revisions, cycles and forces is the same as before. SettleOnSoil keeps its signature, so the callers in the analysis need no change.

Tests should pin down both sides. A slab with tension cut-off that lifts off without repetition should give the same cycles and the same number of released nodes as now. A model whose contact sets do come back should end with no node pulling and none sinking into the soil, given enough cycles. With a limit that stops it earlier, while nodes are still misplaced within the 1 % range, Converged should be false. I would look for the second model among slabs with piles near their capacity, where slip and return probably interact most.

@@ -10,6 +10,12 @@
 // up to four times as many. Sources: Eisenstat, Elman and Schultz (1983), SIAM J. Numer. Anal. 20,
 // 345-357 (acceleration); Hintermueller, Ito and Kunisch (2002), SIAM J. Optim. 13, 865-888
 // (tension cut-off).
+//
+// Nodes on the wrong side of contact change sides all at once. That takes few revisions, but it can
+// lead round in a circle of sets of nodes, which shows when a set comes up again. From then on
+// nodes change only in a settled state, and only the last misplaced one at a time, until fewer are
+// misplaced than at the repetition. Single changes in a fixed order come to an end where the
+// flexibility of slab and soil is positive definite.
 
 #include "hosts/slab/interaction.h"
 #include "hosts/slab/library_types.h"
@@ -25,6 +31,37 @@
 
 struct Direction {
     Vector y, x, q; // displacements, forces, change of the mismatch, which has length 1
+};
+
+/// Chooses which misplaced nodes change sides in a revision of contact: all of them, unless that
+/// would bring back a set of nodes in contact that has been tried.
+class RevisionRule {
+  public:
+    /// The nodes to change in the set `contact`. `misplaced` holds at least one node, ascending.
+    std::vector<std::size_t> Choose(const std::vector<char>& contact,
+                                    const std::vector<std::size_t>& misplaced) {
+        tried_.push_back(contact);
+        if (!wentRound_ || misplaced.size() < atRepetition_) {
+            std::vector<char> next = contact;
+            for (const std::size_t n : misplaced) {
+                next[n] = !next[n];
+            }
+            if (std::find(tried_.begin(), tried_.end(), next) == tried_.end()) {
+                return misplaced;
+            }
+            wentRound_ = true;
+            atRepetition_ = misplaced.size();
+        }
+        return {misplaced.back()};
+    }
+
+    /// Whether all misplaced nodes together have led back to a set that had been tried.
+    bool WentRound() const { return wentRound_; }
+
+  private:
+    std::vector<std::vector<char>> tried_; // sets of nodes in contact, one for each revision
+    bool wentRound_ = false;
+    std::size_t atRepetition_ = 0; // number of misplaced nodes when a set last came up again
 };
 
 class SoilIteration {
@@ -60,7 +97,8 @@
     void Start();
     void Step();
     bool Settled();
-    bool ReviseContact();
+    std::vector<std::size_t> Misplaced() const;
+    void ReviseContact(const std::vector<std::size_t>& misplaced);
     double Mismatch() const;
     double LargestSettlement() const;
 
@@ -74,6 +112,7 @@
     std::vector<char> contact_;  // nodes that are
     Vector capacity_;            // kN, of the pile on a node; 0 without a pile
     bool revisable_;             // the set of nodes in contact can change
+    RevisionRule rule_;          // which nodes change at a time
     Vector springs_;             // kN/m, of the possible nodes
     Vector mismatch_;            // slab less soil settlement, 0 where there is no contact
     std::vector<Direction> directions_;
@@ -170,10 +209,10 @@
     return steady && mismatch <= wish;
 }
 
-/// Releases nodes that pull and takes those back where the slab would sink into the soil; lets
-/// piles slip at their capacity and stops those that would rise to the slab. True when the set of
-/// nodes in contact has changed.
-bool SoilIteration::ReviseContact() {
+/// The nodes on the wrong side of contact, ascending from 0: those in contact that pull, those out
+/// of contact where the slab would sink into the soil, piles loaded beyond their capacity, and
+/// slipping piles that would rise to the slab.
+std::vector<std::size_t> SoilIteration::Misplaced() const {
     const Vector settlement = soil_.Settlements(state_.Force);
     double total = 0;
     for (const double force : state_.Force) {
@@ -181,7 +220,7 @@
     }
     const double smallForce = 1e-4 * total / static_cast<double>(count_);
     const double smallGap = 1e-4 * LargestSettlement();
-    bool changed = false;
+    std::vector<std::size_t> misplaced;
     for (std::size_t n = 0; n < count_; ++n) {
         const double gap = settlement[n] - state_.Displacement[3 * n];
         const bool piled = capacity_[n] > 0;
@@ -190,12 +229,20 @@
                                                   : canLift && state_.Force[n] < -smallForce);
         const bool returns = possible_[n] && !contact_[n] && (piled ? gap : -gap) > smallGap;
         if (leaves || returns) {
-            contact_[n] = returns;
-            state_.Force[n] = piled ? capacity_[n] : 0;
-            changed = true;
-        }
-    }
-    return changed;
+            misplaced.push_back(n);
+        }
+    }
+    return misplaced;
+}
+
+/// Moves misplaced nodes, all or one as the rule has it, to the other side of contact: releases
+/// them or takes them back, lets piles slip or stops them. A pile goes on from its capacity, any
+/// other node from no force.
+void SoilIteration::ReviseContact(const std::vector<std::size_t>& misplaced) {
+    for (const std::size_t n : rule_.Choose(contact_, misplaced)) {
+        contact_[n] = !contact_[n];
+        state_.Force[n] = capacity_[n]; // 0 without a pile
+    }
 }
 
 ContactState SoilIteration::Run() {
@@ -205,10 +252,19 @@
     Start();
     for (int cycle = 1;; ++cycle) {
         const bool settled = Settled();
-        // While contact and slip are still in doubt, 1 % of the settlement decides about it.
-        const bool near = revisable_ && Mismatch() < 0.01 * LargestSettlement();
-        const bool revised = (settled || near) && revisable_ && ReviseContact();
-        state_.Converged = state_.Converged && !revised;
+        // While contact and slip are still in doubt, 1 % of the settlement decides about it. Once
+        // the revisions have gone round, that is too coarse, and the state has to settle first.
+        const bool near = settled || Mismatch() < 0.01 * LargestSettlement();
+        std::vector<std::size_t> misplaced;
+        if (revisable_ && near) {
+            misplaced = Misplaced();
+        }
+        const bool revised = !misplaced.empty() && (settled || !rule_.WentRound());
+        if (revised) {
+            ReviseContact(misplaced);
+        }
+        // Misplaced nodes that still wait for a settled state count as well.
+        state_.Converged = state_.Converged && misplaced.empty();
         if ((settled && !revised) || cycle >= most) {
             break;
         }
